Loading a monitor's preset file keeps a backup only when the file ends early. A file with lines beyond the last field of the table is accepted silently: those lines are not kept, and the next save replaces the file without them. Such a file should be kept as a backup too, with the presets read from it as today. A damaged file that is loaded repeatedly before it is saved also gets a fresh, identical backup each time, which pushes out older and possibly better ones. No further copy should be made while the newest backup already holds the same content.

LoadPresetFile decides whether to call KeepBackup from a single number, the count that ReadPresetText returns. That count stops at kFileFields, which is 36 presets times 21 fields, so 756. Below 756 the file ended early, and it is copied before the table is completed. At 756 the function concludes that everything is fine, but the count cannot tell a file of exactly 756 lines from one of 757 or 1512. The reader's position after the last field would tell them apart, but the reader is local to ReadPresetText and is lost when that function returns.

This matters because PresetFileText writes one line for each field of the table, so the next save produces 756 lines whatever the old file held. A longer file is not a normal product of the program; it probably comes from a hand edit or from two files being joined. If a line was doubled near the top, every later field sits one place too far along in the table, and the examiner may need the old file to work out what happened. That is the same situation as a file that ends early, and it deserves the same copy.

The second weakness is in the copy itself. KeepBackup is called without a replacement text, so every load of a short file makes another copy. Only kBackupGenerations, that is five, backups of one file are kept, and older ones are removed when a new one is made. LoadPresetFile is not called only at start: the calibration checks also load a preset file for a monitor m. Several loads without a save between them can therefore fill all five places with the same damaged bytes. Backing up longer files as well would make this more frequent, so I want to solve both together.

For the first part I move the reading loop into a file-local ReadFields that works on a FieldReader owned by the caller. ReadPresetText keeps its signature and its result and becomes a thin wrapper, which the fuzz target and the store tests need, since they compare its return value with kPresetCount * kPresetFields. I could let ReadPresetText return a larger count for longer texts, but that would break what its header promises, to read until 756 fields are read or the text ends. Counting line ends in the bytes separately is no better, because it would repeat the rules for quotes and for CR, LF and CR LF that ReadLineField already applies. Asking the same reader for one more field uses exactly one set of rules.

HoldsAnotherField takes the reader by value, so the question does not move the caller's position. I count an empty further line as a field on purpose. The last field of preset 36 is a spare text field and is probably empty in most files, so a file with one doubled line ends in an extra empty line, and ignoring empty lines would miss just that case. The price is that a file with a stray blank line at its end is copied too. That costs one small backup, which seems acceptable for a file that the program did not write in that form.

For the second part, KeepBackupOnce reads the last entry of BackupsOf, which lists the backups oldest first, and returns when its bytes equal the bytes just loaded. Otherwise it calls KeepBackup as before. The replacement argument of KeepBackup does not help here, because it compares the file with what will replace it and not with the copies that already exist. I compare with the newest backup only: repeated loads of an unchanged file are the case that fills the places, and the newest copy is the last to be removed. If that backup cannot be read, a new copy is made, which is the safe direction.

Take a file of 757 lines whose first line, " 40", is doubled. Today field 0 and field 1 of preset 1 both become "40", the count is 756, no backup is made, and the next save writes 756 lines, so the 757th is gone. With the new check the table is the same, but HoldsAnotherField is true and the whole file is copied first. Now take a file of 100 lines loaded six times without a save. Today that makes six copies, of which five remain, and any earlier backup is lost. Afterwards the first load makes one copy and the other five find it.

The completion of the table stays tied to a count below 756, so a longer file keeps the presets it gave before. A missing or unreadable file returns earlier and is not affected. The only callers' view that changes is which backup files appear in the data folder.

Tests should pin down the boundary: a file written by PresetFileText gets no backup, the same text with one more line gets one holding all its bytes, and so does the same text with one empty line added. The table after loading either longer file should equal the table from the exact one. For repetition, loading a short file twice should leave one backup, and changing the short file between two loads should leave two.

@@ -1,6 +1,7 @@
 #include "store/PresetFile.h"
 
 #include <optional>
+#include <vector>
 
 #include "store/BuiltInPresets.h"
 #include "store/DataFolder.h"
@@ -15,6 +16,40 @@
 
 // Mode, JustOneLetter and the spare fields hold text; the others hold numbers.
 bool IsTextField(int k) { return k == 1 || k == 8 || k >= kStoredFields; }
+
+// Reads up to kFileFields fields into the table and leaves the reader behind the last one.
+// Returns the number of fields read.
+int ReadFields(Presets& presets, FieldReader& reader) {
+  std::string field;
+  for (int i = 0; i < kFileFields; ++i) {
+    // One field per line: a comma typed into a text field stays in it instead of shifting
+    // every later field of the file.
+    if (!ReadLineField(reader, field)) return i;
+    // Blanks before a number mean nothing, also when it stood in double quotes; kept, they
+    // would be written without the quotes and then read as another text.
+    if (!IsTextField(i % kPresetFields)) field.erase(0, field.find_first_not_of(' '));
+    presets.PresetTable[1 + i / kPresetFields][i % kPresetFields] = field;
+  }
+  return kFileFields;
+}
+
+// Whether the text goes on after the reader's position. An empty line counts: the last field
+// of a preset is often empty, so one doubled line shows as an empty line too many.
+bool HoldsAnotherField(FieldReader reader) {
+  std::string field;
+  return ReadLineField(reader, field);
+}
+
+// Keeps a backup of the file that held `bytes`, unless its newest backup holds them already:
+// loading one damaged file again and again must not push the older backups out.
+void KeepBackupOnce(const std::string& path, const std::string& bytes) {
+  const std::vector<std::string> backups = BackupsOf(path);
+  if (!backups.empty()) {
+    const FileRead newest = ReadDataFile(backups.back());
+    if (newest.Read() && newest.bytes == bytes) return;
+  }
+  KeepBackup(path);
+}
 
 }  // namespace
 
@@ -33,17 +68,7 @@
 
 int ReadPresetText(Presets& presets, std::string_view text) {
   FieldReader reader{text};
-  std::string field;
-  for (int i = 0; i < kFileFields; ++i) {
-    // One field per line: a comma typed into a text field stays in it instead of shifting
-    // every later field of the file.
-    if (!ReadLineField(reader, field)) return i;
-    // Blanks before a number mean nothing, also when it stood in double quotes; kept, they
-    // would be written without the quotes and then read as another text.
-    if (!IsTextField(i % kPresetFields)) field.erase(0, field.find_first_not_of(' '));
-    presets.PresetTable[1 + i / kPresetFields][i % kPresetFields] = field;
-  }
-  return kFileFields;
+  return ReadFields(presets, reader);
 }
 
 void CompletePresetTable(Presets& presets, int fieldsRead) {
@@ -67,11 +92,12 @@
     FillBuiltInPresets(presets);
     return;
   }
-  const int fieldsRead = ReadPresetText(presets, read.bytes);
-  if (fieldsRead < kFileFields) {
-    KeepBackup(path);
-    CompletePresetTable(presets, fieldsRead);
-  }
+  FieldReader reader{read.bytes};
+  const int fieldsRead = ReadFields(presets, reader);
+  // A save writes exactly kFileFields lines, so a file with fewer or more of them is kept
+  // as it is before it is rewritten.
+  if (fieldsRead < kFileFields || HoldsAnotherField(reader)) KeepBackupOnce(path, read.bytes);
+  if (fieldsRead < kFileFields) CompletePresetTable(presets, fieldsRead);
 }
 
 bool SavePresetFile(const Presets& presets, int monitor, const std::string& dataPath,
